utf8_to_utf16 passes on surrogates that are encoded in UTF-8, so ED A0 80 puts a lone D800 into the result. Such sequences are not valid UTF-8. Each encoded surrogate should become U+FFFD, even when two form a pair, so that callers get well-formed UTF-16.

By the time utf8_to_utf16 writes its output, c holds the decoded value. The present lines make one distinction there. A value from 0x10000 to 0x10FFFF becomes a surrogate pair, and any other value is pushed as one code unit, with U+FFFD substituted only when it is above 0x10FFFF. A value from 0xD800 to 0xDFFF therefore goes straight into the result. The bytes ED A0 80 carry the bits of 0xD800, so the result contains a lone surrogate. The comment at the top promises U+FFFD for a lone surrogate, and this direction does not keep that promise.

This matters because the result goes into document text: the HWPX reader appends it to what it reads, and the C API passes caller text through it. A lone surrogate can then sit in the model until something converts it back or writes it as raw code units. It could also join with a neighbouring half to form a character that the input never validly contained.

I put the check on the finished value, next to the existing upper limit, so that both kinds of invalid code point are replaced in one step. The branch for pairs then needs only its lower bound, and the last branch pushes c unchanged. Calling utf16_to_utf8 on the result and converting again would also remove lone surrogates, but it would do the work three times and would still accept two encoded halves as a pair. Rejecting the lead byte ED is wrong, because ED 9F BF is the valid U+D7FF.

The pair case is a change that a caller could notice. ED A0 BD ED B8 80 now gives D83D DE00, which reads as U+1F600, and will give two U+FFFD. The proper four-byte form F0 9F 98 80 still gives D83D DE00. A test should pin down both of these, ED A0 80 as one U+FFFD, and the neighbours U+D7FF and U+E000 as themselves. The top comment should also mention encoded surrogates.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8 in both directions. Neither function reports an error: a
- * lone surrogate or a broken byte sequence becomes U+FFFD and the conversion goes on. The two
- * share no state.
+ * lone surrogate in UTF-16, a surrogate encoded in UTF-8 or a broken byte sequence becomes U+FFFD
+ * and the conversion goes on. The two share no state.
  */
 #include "bytes.hpp"
 
@@ -92,13 +92,19 @@
       }
     }
     i += n;
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    // Four-byte forms can reach 0x1FFFFF, beyond the last code point, and three-byte forms can
+    // spell surrogates, which UTF-8 does not allow. Two encoded halves are not joined either:
+    // ED A0 BD ED B8 80 gives two U+FFFD and not the pair D83D DE00.
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (surrogate || c > 0x10FFFF) {
+      c = 0xFFFD;
+    }
+    if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      // Four-byte forms can reach 0x1FFFFF, beyond the last code point.
-      out.push_back(static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c));
+      out.push_back(static_cast<char16_t>(c));
     }
   }
   return out;
